The firmware file tests spell out data, end and linear-address records, but have no case of their own for the other types that the reader knows: segment address, segment start and linear start. A regression that refuses, misreads or drops one of them could go unnoticed until a valid firmware file fails to load.

Please cover these three types: reading them, refusing them when the checksum is wrong or the end record is misplaced or missing, sending them to the loader in file order, and matching the loader's answer. A segment-addressed image larger than 64 KiB should also reach srec_cmp intact.

The reader's header declares six Intel HEX record types, from 0x00 to 0x05, and assigns them to the I8HEX, I16HEX and I32HEX variants. The tests around reading and refusing concentrate on data, end and linear-address records. The refusal list does have a case for type 06, which is the first value outside the declared range, and one for an end record that carries data. What I miss is a case that says types 02, 03 and 05 are welcome.

That matters because the whole file is checked before the loader is told anything. If a later change narrows the set of known types, a firmware file that is perfectly valid is refused with a message about its contents, and the operator has no reason to suspect the reader. The opposite fault is worse: a segment address record that is accepted but left out of the packets would send the code after it to the wrong place.

I want the expectations to come from somewhere other than the code under test. The `Record` helper calls `HexRecordText`, so a case that only writes with that function and reads the result back could hide the same mistake on both sides. I therefore write each record's text by hand and compare both directions with it: `Record` must produce that text, and `Read` must recover the address, type, data and checksum from it.

The sums are easy to verify. For `:020000021000EC` the bytes are 02, 00, 00, 02, 10 and 00, which add up to 0x14, so the checksum is 0xEC. For `:0400000310000000E9` the sum is 0x17, which gives 0xE9. For `:0400000500010000F6` the sum is 0x0A, which gives 0xF6. The data record `:02123400ABCD40` adds up to 0x1C0, whose low byte is 0xC0, and this leaves 0x40.

The data record in that table has the address 0x1234 on purpose. A nonzero address with two different bytes shows a swapped byte order, which an address of 0 cannot do. The address and start records keep an address field of 0, as the format prescribes, so their payload is what distinguishes them. The table stops short of the end record, because that one closes each file built for the test and makes the record count 2.

Take the file consisting of `:0400000500010000F6` and the end record. Today no hand-written case feeds it to the reader, so a version that answered with the unknown-type refusal would still satisfy the refusal list. Under the new table the same text has to yield a first record of type `kRecordLinearStart` with data 00 01 00 00 and checksum 0xF6, and the refusal reason is printed if the file is turned away.

On the refusal side I add only cases whose wording follows from messages that the suite already expects. A segment address record ending in ED must be refused with ED named as the value found and EC as the value required. A linear start record ending in F7 on the second line must name F7 and F6 and report line 2. Neither record has any other fault, so the order of the reader's checks cannot change the result.

The two other refusals concern the place of the end record. A start record says where execution begins, and it would be an easy mistake to treat it as a terminator. A file that stops after `:0400000310000000E9` must therefore still be refused for lacking the end record, and a linear start record after `:00000001FF` must be refused as content after the end. I leave out a start record with the wrong amount of data: the type 01 message suggests what its text would be, but that remains an inference.

For sending, I use two small files with the same four code bytes at 0x10000. One reaches that address with segment 0x1000, because a segment is multiplied by 16, and the other with the linear upper half 0x0001. Each has its own kind of start record after the code. The expected packet is simply the records joined without CR LF, followed by the end record, and it is the same for chip kinds 0, 1 and 2. I go through `PlanMainControllerUpdate` because the plan is what one update sends.

The loader's answer deserves a separate case. The header says that a packet is taken when byte 5 of the answer equals the checksum of the packet's last record, and that record need not be a data record. If `lastChecksum` were remembered only for data records, the small files above would not necessarily reveal it, since their single packet ends with the end record.

To get a packet that ends with a start record, I follow the segment address and segment start records with a data record of `kMaxRecordData` bytes. The first two take 15 and 19 characters, so the packet holds 34. The data record alone takes 511 characters, so it cannot join them, and the end record cannot join it either. This gives three packets. The first ends at file offset 38 with `lastChecksum` 0xE9, so an answer with 0xE9 takes it, while an answer with 0xEC, the checksum of the record before, does not.

The last piece is an outside judge for segment addressing. I could ask one of the installed tools to produce such a file, but which record type it chooses for a given address range is the tool's decision, and I would have to rely on its options. Writing the records in the test makes the addressing certain. `srec_cmp` then compares that file with the binary first, so a mistake in my own arithmetic is not mistaken for a fault in the packets.

The image is 70000 random bytes, so it passes 65536 once and needs a second segment address record. At offset 0x10000 the segment is 0x1000, whose bytes are 10 and 00, and the shift by 12 yields that first byte directly. The data records' own addresses wrap to 0 at the same point through the conversion to `uint16_t`. I put no start record in this file, because I am not certain how `srec_cmp` treats one when the other side is a plain binary.

Several of these cases need a file made of a few records plus the end record, so a small helper that joins them with CR LF keeps the line endings out of each test. The summary at the top of the file should mention the new coverage as well. Nothing in the reader or the packet builder has to change: the cases state what the headers already promise, and if `srec_cmp` is not installed, the comparison is skipped in the same way as its neighbours.

@@ -1,5 +1,6 @@
 // Firmware files of the main controller: the whole-file check and its refusals,
-// digits in either case, the loader's telegrams, packets and answer checks,
+// segment and start-address records, digits in either case,
+// the loader's telegrams, packets and answer checks,
 // and HEX files made by outside tools (objcopy, srec_cat, gpasm) whose data,
 // carried by the packets, srec_cmp compares with the source.
 #include <gtest/gtest.h>
@@ -41,6 +42,13 @@
 }
 
 std::string Text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// A whole file: the given records, one per line, and the end record after them.
+std::string FileOf(const std::vector<std::string>& records) {
+  std::string out;
+  for (const std::string& r : records) out += r + "\r\n";
+  return out + ":00000001FF\r\n";
+}
 
 // why is filled only when the file is refused.
 std::optional<HexFile> Read(const std::string& text, HexRefusal* why = nullptr) {
@@ -97,6 +105,13 @@
         BadFile{"NonHexLetter", ":04000000G0EF00F0FD\r\n:00000001FF\r\n", 1, "'G' в позиции 10"},
         BadFile{"NonAsciiByte", ":02000004\xC0" "000FA\r\n:00000001FF\r\n", 1, "с кодом 0xC0"},
         BadFile{"UnknownRecordType", ":00000006FA\r\n:00000001FF\r\n", 1, "неизвестный тип записи 06"},
+        BadFile{"SegmentAddressBadChecksum", ":020000021000ED\r\n:00000001FF\r\n", 1,
+                "контрольная сумма ED, должна быть EC"},
+        BadFile{"LinearStartBadChecksum", ":020000040001F9\r\n:0400000500010000F7\r\n:00000001FF\r\n", 2,
+                "контрольная сумма F7, должна быть F6"},
+        // A start record does not stand in for the end record, nor may it follow one.
+        BadFile{"StartRecordIsNoEnd", ":020000021000EC\r\n:0400000310000000E9\r\n", 2, "без записи конца файла"},
+        BadFile{"StartRecordAfterEnd", ":00000001FF\r\n:0400000500010000F6\r\n", 2, "после записи конца файла"},
         BadFile{"EndRecordWithData", ":01000001AA54\r\n", 1, "типа 01 должна нести 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +132,39 @@
   // The last record's end and the file size both equal the text length, so nothing follows the end
   // record.
   EXPECT_EQ(f->size, kSmall.size());
+}
+
+// The texts are worked out by hand, so that the writer and the reader are each checked against
+// them and not only against each other.
+TEST(IntelHex, RecordTypesBeforeTheEndReadAsWritten) {
+  const struct {
+    const char* name;
+    uint16_t address;
+    uint8_t type;
+    Bytes data;
+    std::string text;
+    uint8_t checksum;
+  } cases[] = {
+      {"data", 0x1234, kRecordData, {0xAB, 0xCD}, ":02123400ABCD40", 0x40},
+      {"segment address", 0, kRecordSegmentAddress, {0x10, 0x00}, ":020000021000EC", 0xEC},
+      {"segment start", 0, kRecordSegmentStart, {0x10, 0x00, 0x00, 0x00}, ":0400000310000000E9", 0xE9},
+      {"linear address", 0, kRecordLinearAddress, {0x00, 0x30}, ":020000040030CA", 0xCA},
+      {"linear start", 0, kRecordLinearStart, {0x00, 0x01, 0x00, 0x00}, ":0400000500010000F6", 0xF6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Record(c.address, c.type, c.data), c.text);
+    HexRefusal why;
+    const auto f = Read(FileOf({c.text}), &why);
+    ASSERT_TRUE(f.has_value()) << why.reason;
+    ASSERT_EQ(f->records.size(), 2u);
+    const HexRecord& r = f->records[0];
+    EXPECT_EQ(r.address, c.address);
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.data, c.data);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.checksum, c.checksum);
+  }
 }
 
 // The low checksum digit 'd' read as c - 'A' + 10 would give 0x1D, not 0xFD.
@@ -223,6 +271,37 @@
   }
 }
 
+// The same code at 0x10000, reached by a segment (0x1000 × 16) and by a linear upper half (0x0001),
+// each file with its own kind of start record.
+TEST(LoaderPackets, AddressAndStartRecordsGoOutInFileOrder) {
+  const struct {
+    const char* name;
+    std::vector<std::string> records;
+  } cases[] = {
+      {"I16HEX", {":020000021000EC", ":0400000020EF00F0FD", ":0400000310000000E9"}},
+      {"I32HEX", {":020000040001F9", ":0400000020EF00F0FD", ":0400000500010000F6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = FileOf(c.records);
+    const auto f = Read(text);
+    ASSERT_TRUE(f.has_value());
+    std::string sent;
+    for (const std::string& r : c.records) sent += r;
+    sent += ":00000001FF";
+    for (uint8_t kind : {0, 1, 2}) {
+      SCOPED_TRACE(int(kind));
+      std::string why;
+      const auto plan = PlanMainControllerUpdate(*f, kind, &why);
+      ASSERT_TRUE(plan.has_value()) << why;
+      ASSERT_EQ(plan->packets.size(), 1u);
+      EXPECT_EQ(Text(plan->packets[0].bytes), sent);
+      EXPECT_EQ(plan->packets[0].lastLine, 4u);
+      EXPECT_EQ(plan->packets[0].fileOffset, text.size());
+    }
+  }
+}
+
 struct NameCase {
   std::string path;
   uint8_t kind;
@@ -297,6 +376,22 @@
   for (const Case& c : cases) EXPECT_EQ(PacketTaken(c.answer, p), c.taken) << c.name;
 }
 
+// The longest data record needs a packet of its own, so the one before it ends with the start
+// record, and the loader answers with that record's checksum.
+TEST(LoaderPackets, PacketEndingWithAStartRecordIsTakenByItsChecksum) {
+  const auto f = Read(FileOf({":020000021000EC", ":0400000310000000E9",
+                              Record(0, kRecordData, Bytes(kMaxRecordData, 0xA5))}));
+  ASSERT_TRUE(f.has_value());
+  const auto packets = BuildLoaderPackets(*f);
+  ASSERT_EQ(packets.size(), 3u);
+  EXPECT_EQ(Text(packets[0].bytes), ":020000021000EC:0400000310000000E9");
+  EXPECT_EQ(packets[0].lastChecksum, 0xE9);
+  EXPECT_EQ(packets[0].fileOffset, 17u + 21u);
+  EXPECT_TRUE(PacketTaken(Answer(0x13, {0x00, 0xE9}), packets[0]));
+  // 0xEC belongs to the segment address record before it.
+  EXPECT_FALSE(PacketTaken(Answer(0x13, {0x00, 0xEC}), packets[0]));
+}
+
 TEST(LoaderPackets, EraseAnsweredWithCode0x12) {
   EXPECT_TRUE(EraseAnswered(Answer(0x12, {})));
   EXPECT_FALSE(EraseAnswered(Answer(0x13, {})));
@@ -403,6 +498,29 @@
   // The last packet must end at the file's end, so the whole file is sent.
   EXPECT_EQ(plan->packets.back().fileOffset, f->size);
   SavePackets("sent.hex", plan->packets);
+  EXPECT_EQ(Run("srec_cmp fw.bin -binary sent.hex -intel"), 0) << Log();
+}
+
+// The file is written here, so that it surely uses segment addresses on both sides of 64 KiB.
+TEST_F(OutsidePeers, SegmentAddressedFileCarriedWhole) {
+  if (auto m = Missing({"srec_cmp"}); !m.empty()) GTEST_SKIP() << m;
+  SaveRandom("fw.bin", 70000);
+  const std::string bin = Load("fw.bin");
+  std::vector<std::string> records;
+  for (size_t at = 0; at < bin.size(); at += 16) {
+    // A segment is the address divided by 16: 0x10000 gives 0x1000, as bytes 10 00.
+    if (at % 0x10000 == 0)
+      records.push_back(Record(0, kRecordSegmentAddress, {uint8_t(at >> 12), 0x00}));
+    const std::string part = bin.substr(at, 16);
+    records.push_back(Record(uint16_t(at), kRecordData, Bytes(part.begin(), part.end())));
+  }
+  Save("main_4620.hex", FileOf(records));
+  // First the file itself, so that a fault in it is not taken for one in the packets.
+  ASSERT_EQ(Run("srec_cmp fw.bin -binary main_4620.hex -intel"), 0) << Log();
+  HexRefusal why;
+  const auto f = Check("main_4620.hex", &why);
+  ASSERT_TRUE(f.has_value()) << why.reason;
+  SavePackets("sent.hex", BuildLoaderPackets(*f));
   EXPECT_EQ(Run("srec_cmp fw.bin -binary sent.hex -intel"), 0) << Log();
 }
 
